The seed generator ignores several refusals from the library while it builds PKCS#7 messages and lone signers. If a message does not take a content field, signer, recipient, encrypted content or hook, the seed is still written without it, and the fuzz targets quietly start from less than intended. A message that fails to encode even leaves an empty seed file behind. The generator should stop at such a refusal and say which kind of object refused which part, and it should write a message or signer seed only after encoding has succeeded and produced octets.

The comment above addMessage promises a message of every kind with two of each part that it can have. The code does not hold itself to that. It checks the version and the attribute of the second signer, and it checks the status of the final encoding, but the calls in between throw their status away. The loop over contents calls set and ignores the result, both handOver calls for the signer and the recipient do the same, and so do the one for the encrypted content and the call to KA_PKCS7_SetDigestedDataHashFunc.

The final check does not make up for this. Encoding judges only what the context holds at that moment. If a field was refused and the library treats that field as optional, the context is still a valid message, just a smaller one, and encode reports KACERT_Ok. The seed then lands in the folder looking like all the others, and nobody learns that a certificate list or a second recipient is missing from it.

Take the enveloped message, which is built with version id 51 and contents {52, 53, 54}. Suppose set answers KACERT_AttributeNotSupportErr for 52. Under the present lines that status is dropped, 53 and 54 are set, the recipients and the content follow, and if the encoder can do without 52, a file is written and the run ends normally. With the status checked, the run aborts at that id and prints "broken claim: enveloped data takes field 52".

The parts behave in the same way. handOver returns the status of the call, and when the part is refused it destroys the part, because it still owns it. If the second recipient of that message were refused, the loop would finish today with one recipient in the context, and the seed would carry one where two are meant. The new claim for that case reads "enveloped data takes recipient 2".

The end of addMessage has a second fault, which is one of order. It calls messages.add on the result of encode and only then looks at status. When the encoding fails, encode returns no octets, so add creates an empty file and must aborts right after it. The stop is right, but the folder keeps a stray seed that a later run of a fuzz target would happily pick up. The check has to come before the write.

There is one more way to end up with an empty file. The test kit notes that a library loop which cannot get memory may return status 0 without octets, and its message function treats a zero length as KACERT_MemoryErr. The seed code has no such rule, so status 0 with length 0 passes as a success and writes an empty file. I want the same reading here: a success without octets is a failure. None of the seeds is legitimately empty, since even the plain data message carries the content 30 00.

addSigners is stricter but has the same hole in a smaller form. It checks every field and both attribute calls, yet it ignores the status of the two hook setters. It also says only "a field can be set" when a field is refused, which leaves a reader with seven candidates. I give its hooks the same check and let the field claim carry the id.

Checking alone would be enough to stop, but not to help. addMessage is instantiated for six contexts, and a generic claim such as "a message can be encoded" does not say which one broke. So addMessage takes the name of the kind as a further argument, and the claims are put together from that name and the part. addMessage sits in the unnamed namespace, so the only callers that need the extra argument are the six lines in addMessages. The public functions, addMessages and addSigners, keep their signatures, and the generator that calls them with its folders is unaffected.

I put the wording into two small functions next to addMessage. mustTake turns a status, an object and a part into a claim, and addEncoded checks the status and the octets before it calls add on the folder. Writing must with string concatenation at each place would also work, but the same c_str expression would then stand in about ten places. The second function also fixes the order of check and write in one spot for both messages and signers. Both rely on must, so a failure still prints one line and aborts, as every other broken claim does.

Another way would be to decode each finished message and compare the parts it holds with what was put in. I decide against it. Many fields are filled with 30 00 regardless of what they mean, so a decoder may well reject a message that is perfectly good as a seed. Decoding would also report the loss far from its cause, whereas the status is available exactly where the part is refused.

In addSigners the encoder writes into an area of 1,024 octets and sets length. Now that the check happens inside addEncoded, the slice of the area is taken before the status is judged. A failed call gives no promise about length, so I slice by length only when the status is KACERT_Ok and by 0 otherwise. The failed case then goes into the check with no octets and stops with "a signer can be encoded". I keep the direct call into the area here and do not switch to encode, because I do not know whether this encoder answers a request for the length alone.

As long as the library accepts everything, the result stays as it is. The same calls are made in the same order with the same values, so the seeds have the same octets and the same numbering. Version id 0 for the plain data message still skips setInt, and ids 42 and 43 are still set twice for the signed message. The first signer still goes without an attribute, because that check is not touched.

The real risk is that some id in these lists is refused today without anyone noticing. The lists look chosen by hand, so each id is probably accepted, but this has to be confirmed by running the generator once for all six kinds. If one is refused, the run now stops and names it, and that would be a list to correct and not a reason to ignore the status again. The hash hook setter probably returns a status as the signer's hook setters do, and a build will settle that.

There is no unit test for the generator to extend in this file, so the generator run itself is the check. It should finish, and the folders for messages and signers should hold six and two files, none of them empty. To see the new behaviour, it is enough to put an id that does not belong to a kind into its list for a moment: the run should abort with the kind and that id in the claim, and no file for that message should appear.

@@ -6,16 +6,33 @@
 namespace karil_fuzz {
 namespace {
 
-// A message of every kind, with two of each part that it can have.
-template <class Ctx> void addMessage(Folder &messages, int32_t version, std::initializer_list<int32_t> contents) {
+// Ends the run where an object of the library refuses a part: the seed would else be written without it. The claim
+// names both, as in "enveloped data takes field 52".
+void mustTake(int32_t status, const std::string &object, const std::string &part) {
+    must(status == KACERT_Ok, (object + " takes " + part).c_str());
+}
+
+// Writes a seed only after its encoding has succeeded, so that a failure leaves no file behind.
+void addEncoded(Folder &folder, int32_t status, Bytes der, const std::string &object) {
+    // A status of 0 without octets is what a loop of the library's gives that got no memory.
+    must(status == KACERT_Ok && !der.empty(), (object + " can be encoded").c_str());
+    folder.add(der);
+}
+
+// A message of every kind, with two of each part that it can have. The claims call the message by its kind.
+template <class Ctx>
+void addMessage(Folder &messages, const std::string &kind, int32_t version, std::initializer_list<int32_t> contents) {
     // The number passed as version is the id handed to setInt with the value 1; 0 skips that call.
     const Owner<Ctx> ctx = create<Ctx>();
-    must(version == 0 || Family<Ctx>::setInt(ctx.get(), version, 1) == KACERT_Ok, "a version can be set");
+    if (version != 0)
+        mustTake(Family<Ctx>::setInt(ctx.get(), version, 1), kind, "field " + std::to_string(version));
     // Ids 40, 49, 53, 59 and 63 take the data identifier, every other id the two octets 30 00,
     // whose length is given because of the zero octet.
-    for (const int32_t id : contents)
-        set(*ctx, id,
-            id == 40 || id == 49 || id == 53 || id == 59 || id == 63 ? DataOid : std::string_view("\x30\x00", 2));
+    for (const int32_t id : contents) {
+        const bool isType = id == 40 || id == 49 || id == 53 || id == 59 || id == 63;
+        const std::string_view value = isType ? DataOid : std::string_view("\x30\x00", 2);
+        mustTake(set(*ctx, id, value), kind, "field " + std::to_string(id));
+    }
     // Two rounds give two signers and two recipients; the first signer has no attribute, since i
     // == 0 passes the check without the call.
     for (int i = 0; i < 2; ++i) {
@@ -26,19 +43,21 @@
             must(i == 0 || KA_PKCS7_SetSignerAttribute(signer.get(), value.data(), 2, value.data(), 3) == KACERT_Ok,
                  "an attribute");
             // The signer is moved on, so this round no longer holds it.
-            handOver(Family<Ctx>::setSigner, *ctx, std::move(signer));
+            mustTake(handOver(Family<Ctx>::setSigner, *ctx, std::move(signer)), kind,
+                     "signer " + std::to_string(i + 1));
         }
         if constexpr (hasRecipients<Ctx>)
-            handOver(Family<Ctx>::setRecipient, *ctx, plainRecipient());
+            mustTake(handOver(Family<Ctx>::setRecipient, *ctx, plainRecipient()), kind,
+                     "recipient " + std::to_string(i + 1));
     }
     // The encrypted content is set once, outside the rounds.
     if constexpr (hasEncrypted<Ctx>)
-        handOver(Family<Ctx>::setContent, *ctx, plainContent());
+        mustTake(handOver(Family<Ctx>::setContent, *ctx, plainContent()), kind, "encrypted content");
     if constexpr (std::is_same_v<Ctx, DigestedDataCtx>)
-        KA_PKCS7_SetDigestedDataHashFunc(ctx.get(), plainHook, nullptr, 0);
+        mustTake(KA_PKCS7_SetDigestedDataHashFunc(ctx.get(), plainHook, nullptr, 0), kind, "a hash hook");
     int32_t status = 0;
-    messages.add(encode(*ctx, &status));
-    must(status == KACERT_Ok, "a message can be encoded");
+    const Octets der = encode(*ctx, &status);
+    addEncoded(messages, status, der, kind);
 }
 
 } // namespace
@@ -53,19 +72,19 @@
             {PKCS7_DIGEST_ALGO, Sha1Oid},       {PKCS7_SIGNER_DIGEST_ENC_ALG, "\x2A"}, {PKCS7_SIGNER_CONTENT, "a"},
             {PKCS7_SIGNER_CONTENTTYPE, DataOid}};
         for (const auto &[id, value] : fields)
-            must(set(*ctx, id, value) == KACERT_Ok, "a field can be set");
+            mustTake(set(*ctx, id, value), "a signer", "field " + std::to_string(id));
         const Bytes value = bytesOf("\x05\x01\x61");
         // When hasAttributes is false, the || stops before the call, so neither kind is added.
         for (const auto add : {KA_PKCS7_SetSignerAttribute, KA_PKCS7_SetSignerUnAttribute})
             must(!hasAttributes || add(ctx.get(), value.data(), 2, value.data(), 3) == KACERT_Ok, "an attribute");
-        KA_PKCS7_SetSignerInfoDigestFunc(ctx.get(), plainHook, "n", 1);
-        KA_PKCS7_SetSignerInfoEncSignFunc(ctx.get(), plainHook, "c", 1);
+        mustTake(KA_PKCS7_SetSignerInfoDigestFunc(ctx.get(), plainHook, "n", 1), "a signer", "a digest hook");
+        mustTake(KA_PKCS7_SetSignerInfoEncSignFunc(ctx.get(), plainHook, "c", 1), "a signer", "a signature hook");
         // The signer is written into 1,024 octets, and only the first length of them become the
-        // seed.
+        // seed. The length counts only where the call has succeeded.
         const Area der(1024);
         uint32_t length = 0;
-        must(KA_PKCS7_EncodeSignerInfo(ctx.get(), der.data(), &length) == KACERT_Ok, "a signer can be encoded");
-        signers.add(der.bytes().first(length));
+        const int32_t status = KA_PKCS7_EncodeSignerInfo(ctx.get(), der.data(), &length);
+        addEncoded(signers, status, der.bytes().first(status == KACERT_Ok ? length : 0), "a signer");
     }
 }
 
@@ -117,13 +136,13 @@
 }
 
 void addMessages(Folder messages) {
-    addMessage<DataCtx>(messages, 0, {0});
-    addMessage<DigestedDataCtx>(messages, 61, {62, 63, 64});
+    addMessage<DataCtx>(messages, "data", 0, {0});
+    addMessage<DigestedDataCtx>(messages, "digested data", 61, {62, 63, 64});
     // Ids 42 and 43 are listed twice, so those fields are set twice.
-    addMessage<SignedDataCtx>(messages, 38, {39, 40, 41, 42, 42, 43, 43});
-    addMessage<EnvelopedDataCtx>(messages, 51, {52, 53, 54});
-    addMessage<EncryptedDataCtx>(messages, 58, {59, 60});
-    addMessage<SignedAndEnvelopedDataCtx>(messages, 44, {45, 46, 47, 48, 49, 50});
+    addMessage<SignedDataCtx>(messages, "signed data", 38, {39, 40, 41, 42, 42, 43, 43});
+    addMessage<EnvelopedDataCtx>(messages, "enveloped data", 51, {52, 53, 54});
+    addMessage<EncryptedDataCtx>(messages, "encrypted data", 58, {59, 60});
+    addMessage<SignedAndEnvelopedDataCtx>(messages, "signed and enveloped data", 44, {45, 46, 47, 48, 49, 50});
 }
 
 // Programs of the target that builds: a message of each kind with one of each part. First the kind and the version;
